The option parser's table of test cases feeds it argument lists, but a real program hands over argc and argv from main(). That route is exercised by a few hand-written examples, so a fault in how argv is read could pass unnoticed for most kinds of option. Please have every table case also checked as argc and argv, both through Parse and through ParseOrExit, including the exact error text and exit code. A command line with no arguments at all should be covered too, and so should asking Parse for help through argv.

The parser has three ways in. Parse takes a span of string views, a second Parse takes argc and argv, and ParseOrExit takes argc and argv plus two streams and is meant for main(). The table works with argument lists, which match the first of these. The other two are what a program with a real main() depends on, so they deserve the same breadth of cases.

At present the argv side rests on three separate ParseOrExit tests. One passes --size with the value big and expects 2, one passes --help and expects 0, and one passes --every=7 with o.png and expects nullopt. They pin down the return values and the streams well, but they touch two options and one positional argument. A mistake in turning argv into arguments that only showed with three positionals, or with no arguments, would slip past them.

The argc and argv overload of Parse matters in its own right. ParseOrExit probably calls it, but that is an assumption about the implementation, and the overload is public, so a program may call it directly. The help test, for instance, calls only the span version, and I want the same two spellings of help to go through argv as well.

The cheapest way to get breadth is to reuse the table. Each case already holds its arguments, its expected message and its predicate over Values, so nothing about a case has to be written twice. The alternative, more hand-written tests in the style of the existing three, would repeat the character arrays and the argument count each time and would still cover only the cases somebody thought to copy.

I add two more TEST_P bodies to OptionParseTest instead of folding everything into one. The instantiation applies to the whole suite, so each new body runs for each case without any change to the INSTANTIATE_TEST_SUITE_P call itself. Separate bodies also mean that a failure says which way in is broken: if ParseOrExit alone is at fault, the test for Parse with argv still passes under its own name.

To turn a list into argv I need writable, null-terminated strings, because the parameter type is char** and a string view promises neither. CommandLine therefore copies each argument into a std::string, puts demo in front as the program name, and collects a char pointer to each word. It ends the pointer array with a null pointer, as the language guarantees for main(), and leaves that pointer out of Argc.

The lifetime of those pointers is the delicate part. A short string commonly keeps its characters inside the string object, so a growing vector that moves its strings would leave earlier pointers dangling. For that reason the constructor fills words_ completely before it takes any pointer. Copying the whole object would cause the same trouble, since the copied pointers would still refer to the first object's words, so I delete the copy constructor and copy assignment.

The first new test mirrors the expectation the table already states. A case with an empty error must give Outcome::Run and satisfy its predicate, and any other case must throw an OptionError whose GetMessage equals the error exactly. If Parse returns where a throw is expected, ADD_FAILURE reports it, so a silently accepted bad command line cannot pass.

The second new test goes through ParseOrExit. For a case that parses, I expect nullopt, an empty err stream and the predicate to hold. For a case that fails, I expect 2 and the text built from the program name, the case's error and the hint line. In both branches out must stay empty, because only help is written there and no table case asks for help.

The case TooManyPositionals shows the gain. Its list is a, b and c, and its message is unexpected argument "c". Today that message is checked against the list only. With the new tests, argc is 4 and argv holds demo, a, b, c and a null pointer; Parse must throw the same message, and ParseOrExit must return 2 and write demo: unexpected argument "c" followed by the line Try "demo --help". If the program name were wrongly counted as an argument, the complaint would name b instead, and both tests would fail.

The smallest command line is the other input worth naming. MissingPositional gives --headless and expects missing OUTPUT, so there is always at least one argument after the program name. I add NoArguments, whose list is empty and whose expected message is the same missing OUTPUT. As argv this has argc 1, which is what a user gets by typing only the program's name, and it is also where an off-by-one in skipping that name would be likeliest to show. The expectation is sound because OUTPUT is missing in both cases.

For help, the loop already builds --every, 2 and then each spelling, and it expects Outcome::Help. I pass the same arguments through CommandLine and expect the same outcome. This cannot live in the table, since a table case stands either for a successful Run or for an error, and help is neither. Giving ParseCase a third kind of result for one pair of spellings would make each reader of the table pay for it.

Once CommandLine exists, the three ParseOrExit tests should use it as well. They declare loose character arrays, gather them into argv and pass a literal count, 3, 2 and 3 respectively, which has to be kept in step by hand. With the helper the count comes from the words themselves, and the array gains its closing null pointer. The inputs and the expected results stay as they are: --size big still has to give 2 and its full message, --help still has to give 0 and the help text, and --every=7 with o.png still has to fill every and output. I keep these tests because the one for --size big spells out the complete error output literally, while the table test assembles it from parts.

The comment at the top of the file describes what the table does, so it has to mention that each list is also given as argc and argv. No new header is needed: Options.h already brings in optional, string_view, string and vector, and the streams are already used here. The remaining risk is that one of the argv paths behaves differently from the list path for some case. The interface gives no reason to expect that, and if it happened, it would be exactly the kind of fault these tests are there to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the table-driven command-line parser. MakeParser declares one option of each kind, each
  * bound to a field of Values. A table of argument lists then either parses to Run and satisfies a
- * predicate over the filled values, or throws OptionError with an exact message. Further tests
+ * predicate over the filled values, or throws OptionError with an exact message. Every list is
+ * given again as argc and argv, to Parse and to ParseOrExit, and must fare the same. Further tests
  * cover --help in both spellings, the help text built from the table, ParseOrExit's return values
  * and output streams, and the refusal of a name declared twice.
  */
@@ -77,6 +78,66 @@
         } catch (const OptionError& e) {
             EXPECT_EQ(e.GetMessage(), c.error);
         }
+    }
+}
+
+// A command line as main() receives it: the program name, the arguments, then a null pointer that
+// argc does not count.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string_view>& arguments) {
+        words_.emplace_back("demo");
+        for (std::string_view argument : arguments) words_.emplace_back(argument);
+        // The pointers are taken only now: while words_ grows, its strings may still move.
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead into the first object's words.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int Argc() const { return static_cast<int>(words_.size()); }
+    char** Argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
+TEST_P(OptionParseTest, ParsesArgvLikeAList) {
+    const ParseCase& c = GetParam();
+    Values values;
+    auto parser = MakeParser(values);
+    CommandLine line(c.arguments);
+    if (c.error.empty()) {
+        EXPECT_EQ(parser->Parse(line.Argc(), line.Argv()), OptionParser::Outcome::Run);
+        EXPECT_TRUE(c.holds(values));
+    } else {
+        try {
+            parser->Parse(line.Argc(), line.Argv());
+            ADD_FAILURE() << "parsed without complaint";
+        } catch (const OptionError& e) {
+            EXPECT_EQ(e.GetMessage(), c.error);
+        }
+    }
+}
+
+TEST_P(OptionParseTest, ParseOrExitGoesOnOrReportsTheProblem) {
+    const ParseCase& c = GetParam();
+    Values values;
+    auto parser = MakeParser(values);
+    CommandLine line(c.arguments);
+    std::ostringstream out, err;
+    const std::optional<int> code = parser->ParseOrExit(line.Argc(), line.Argv(), out, err);
+    // Only help is written to out, and no case in the table asks for it.
+    EXPECT_EQ(out.str(), "");
+    if (c.error.empty()) {
+        EXPECT_EQ(code, std::nullopt);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(c.holds(values));
+    } else {
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(err.str(), "demo: " + c.error + "\nTry \"demo --help\".\n");
     }
 }
 
@@ -128,6 +189,8 @@
         ParseCase{"SizeTooLarge", {"--size", "640x9000", "o"}, "--size: 640x9000 is out of range (1x1 to 8192x8192)"},
         ParseCase{"NotAChoice", {"--backend", "win32", "o"}, "--backend: \"win32\" is not one of headless, sdl"},
         ParseCase{"MissingPositional", {"--headless"}, "missing OUTPUT"},
+        // As argv this is the program name alone.
+        ParseCase{"NoArguments", {}, "missing OUTPUT"},
         ParseCase{"TooManyPositionals", {"a", "b", "c"}, "unexpected argument \"c\""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -139,6 +202,9 @@
         // Help is returned although OUTPUT is missing, so the help check comes before the check
         // for required positionals.
         EXPECT_EQ(MakeParser(values)->Parse(arguments), OptionParser::Outcome::Help) << help;
+        // The same holds when the arguments come as argc and argv.
+        CommandLine line(arguments);
+        EXPECT_EQ(MakeParser(values)->Parse(line.Argc(), line.Argv()), OptionParser::Outcome::Help) << help;
     }
 }
 
@@ -166,12 +232,11 @@
 TEST(OptionParser, ParseOrExitWritesTheProblemAndAHint) {
     Values values;
     auto parser = MakeParser(values);
-    char program[] = "demo", option[] = "--size", value[] = "big";
-    char* argv[] = {program, option, value};
+    CommandLine line({"--size", "big"});
     std::ostringstream out, err;
     // A bad argument returns 2 and writes the program name, the problem and a hint to err, leaving
     // out empty.
-    EXPECT_EQ(parser->ParseOrExit(3, argv, out, err), 2);
+    EXPECT_EQ(parser->ParseOrExit(line.Argc(), line.Argv(), out, err), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "demo: --size: \"big\" is not a size like 640x480\nTry \"demo --help\".\n");
 }
@@ -179,11 +244,10 @@
 TEST(OptionParser, ParseOrExitWritesHelpAndEndsWell) {
     Values values;
     auto parser = MakeParser(values);
-    char program[] = "demo", help[] = "--help";
-    char* argv[] = {program, help};
+    CommandLine line({"--help"});
     std::ostringstream out, err;
     // Help returns 0 and writes the help text to out, not err.
-    EXPECT_EQ(parser->ParseOrExit(2, argv, out, err), 0);
+    EXPECT_EQ(parser->ParseOrExit(line.Argc(), line.Argv(), out, err), 0);
     EXPECT_EQ(out.str(), parser->Help());
     EXPECT_EQ(err.str(), "");
 }
@@ -191,11 +255,10 @@
 TEST(OptionParser, ParseOrExitLetsTheProgramGoOn) {
     Values values;
     auto parser = MakeParser(values);
-    char program[] = "demo", every[] = "--every=7", output[] = "o.png";
-    char* argv[] = {program, every, output};
+    CommandLine line({"--every=7", "o.png"});
     std::ostringstream out, err;
     // nullopt means parsing succeeded and the caller goes on with the filled values.
-    EXPECT_EQ(parser->ParseOrExit(3, argv, out, err), std::nullopt);
+    EXPECT_EQ(parser->ParseOrExit(line.Argc(), line.Argv(), out, err), std::nullopt);
     EXPECT_EQ(values.every, 7);
     EXPECT_EQ(values.output, "o.png");
 }
